When I save an LSC result, the stored tables of any resolution other than the result's are left out of the result selection, and the Save removes them from the IQ file. The page names them only once the Save has gone through, when it is too late to reconsider. Please have the LSC page tell the user when the result selection opens which other resolutions would lose their tables, how many tables each has, and that cancelling keeps them. Say nothing extra when there are no such tables. The existing warning after the Save should stay as it is.

When the LSC Save is clicked, lsc_save_result_on_clicked goes through the resolutions of the stored tables and skips those that differ from the record's resolution. The comment on that loop says what follows: skipped tables are left out of the selection, and the slot reports them as removed by the Save. The user is therefore asked to choose among tables while others, which the selection does not offer, are about to go. In slotReceiveLscSelectedResult the list others is collected for a message that, by its comment, is given once the Save went through.

The need is one of timing. Everything required for an earlier message is already at hand when the selection opens, because the handler holds both resolutions, with one item per stored table, and resolution, the record's own size as text. A user who reads the loss at that point can still cancel. ZVSelectResultTool sends nothing on Cancel, so the file then keeps its tables. After the Save, the same information only describes what has already happened.

I put the message in the log with showDebugInfo, just before openResultSelection is called. A yes/no question through DialogProvider would be harder to miss, but it would add a modal step to each such Save, and the page tests that call lsc_save_result_on_clicked would probably need a scripted answer for it. Listing the other tables in the selection itself is not an option either: the ticks are matched by position to lscXmlTables, which holds only tables of the record's resolution, and the merge is made for that one size. An INFO line leaves the sequence of the Save as it is.

The slot already works out the other resolutions by calling removeAll with the record's size and then removeDuplicates. The handler now needs the same answer, so I move that rule into a file-local helper, otherResolutions, and use it in both places. The early line and the later warning then cannot disagree about what counts as another resolution. A second helper, otherTablesText, adds the number of tables of each resolution and joins the parts with listText. Both are free functions in the anonymous namespace, since neither needs the window and a new member would have to be declared in the header.

Take a record of 4000x3000 and a file whose tables are, in order, 1920x1080, 4000x3000, 1920x1080 and 1280x720. Today the selection opens without a word about the other three tables, and the slot later computes others as 1920x1080 and 1280x720. With the change, the log first says that the result is for 4000x3000 and that saving will remove the stored tables of every other size: 1920x1080 (2 tables) and 1280x720 (1 table). It ends with the advice to cancel the selection to keep them. The slot still computes the same two resolutions in the same order.

If all the stored tables are 4000x3000, otherResolutions returns an empty list, otherTablesText returns an empty string, and no line is logged. If none of them is 4000x3000, the stored side of the selection is empty. That is where the new line helps most, because the selection then gives no hint that the file holds any tables. The count comes from the full list before duplicates are dropped, so two tables of one size read as 2 and not as 1. A table whose resolution text is empty would show as a bare count, which I accept.

The line is logged only after the handler's checks and reads are done, so a Save refused earlier in the handler does not announce a loss that cannot happen. The resolutions come from the file, so I pass them through the multi-argument form of arg, where a percent sign in one text cannot be taken for a placeholder. The loop's comment also has to mention that the tables are now named before the choice.

A test should open the selection over a file with mixed resolutions and check that the line, with its counts, is in the log before any choice is sent. A second case with only the record's resolution should find no such line. A third should complete the Save and check that the later warning still names each other resolution once, without counts.

@@ -48,6 +48,30 @@
         return names.join(QString());
     return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + names.last();
+}
+
+// The resolutions in the list other than kept, each once, in file order. An LSC Save writes only
+// tables of the record's resolution, so the tables of these go with it.
+QStringList otherResolutions(QStringList resolutions, const QString &kept)
+{
+    resolutions.removeAll(kept);
+    resolutions.removeDuplicates();
+    return resolutions;
+}
+
+// The same resolutions with the number of tables of each: "1920x1080 (2 tables) and 1280x720
+// (1 table)". resolutions has one item per stored table. Empty when all of them are of kept.
+QString otherTablesText(const QStringList &resolutions, const QString &kept)
+{
+    QStringList parts;
+    const QStringList others = otherResolutions(resolutions, kept);
+    for (const QString &other : others) {
+        const int tables = resolutions.count(other);
+        parts.append(QStringLiteral("%1 (%2 %3)")
+                         .arg(other, QString::number(tables),
+                              tables == 1 ? QStringLiteral("table") : QStringLiteral("tables")));
+    }
+    return listText(parts);
 }
 
 // What gets a Save refused for lights that share an illumination text through: one of
@@ -456,7 +480,8 @@
     QStringList tableNames;
     QStringList xmlNames;
     // Only entries of the record's resolution are offered and merged. Tables of other resolutions
-    // are left out of the selection, and the slot reports them as removed by the Save.
+    // are left out of the selection: they are named before it opens, and the slot reports them as
+    // removed by the Save.
     for (int i = 0; i < resolutions.size(); ++i) {
         if (resolutions.at(i) != resolution)
             continue;
@@ -482,6 +507,12 @@
     lscXmlTableLights = tableLights;
     lscXmlTableNames = tableNames;
     lscCalibLights = record->shading.tables.keys();
+    // Told while the user can still cancel: the selection does not show these tables.
+    const QString otherTables = otherTablesText(resolutions, resolution);
+    if (!otherTables.isEmpty())
+        showDebugInfo(QStringLiteral("->INFO(LSC): The result is for %1. Saving will remove the stored tables of every "
+                                     "other size: %2. Cancel the selection to keep them.")
+                          .arg(resolution, otherTables));
     // The fresh results are offered as light_vignetting, one for each light the record holds
     // tables for.
     openResultSelection(xmlNames, lscCalibLights, record->vignetting, &mLscSelectionGeneration,
@@ -509,14 +540,12 @@
     const int width = lscRecord->shading.width;
     const int height = lscRecord->shading.height;
     const BlackLevels through = lscRecord->through.blackLevels;
-    // The tables of other resolutions go with this Save: named once it went through.
-    QStringList others;
-    // Every resolution in the file except this one, each once. If the file holds 1920x1080 twice
-    // and 4000x3000, saving 4000x3000 leaves {"1920x1080"}.
-    if (!lscTableResolutions(&others))
-        return;
-    others.removeAll(QStringLiteral("%1x%2").arg(width).arg(height));
-    others.removeDuplicates();
+    // The tables of other resolutions go with this Save: named once it went through. If the file
+    // holds 1920x1080 twice and 4000x3000, saving 4000x3000 leaves {"1920x1080"}.
+    QStringList resolutions;
+    if (!lscTableResolutions(&resolutions))
+        return;
+    const QStringList others = otherResolutions(resolutions, QStringLiteral("%1x%2").arg(width).arg(height));
     const QStringList lightsBefore = iqLightNames(kLscLights);
     QStringList unticked;
     for (int k = 0; k < lscXmlTables.size(); ++k)
